Overlay text goes wrong at the window's edge. When a text block such as the help panel runs past the bottom, a tabbed column on a line below the edge can be drawn over the last visible line. A line whose baseline falls just under the edge vanishes, although the tops of its letters would still show. A label positioned outside the window can also leave its box at some earlier position. Text should stay on its own line and simply be cut off at the edge. A label or block that starts outside the window should draw nothing.

The trouble starts in RasterPosition. It reads GL_CURRENT_RASTER_POSITION and converts the first two floats to int, but it never asks whether the position is valid. GL keeps a separate valid bit for this. When glRasterPos names a point that is clipped, the bit is cleared, later glBitmap calls are ignored, and the stored coordinates mean nothing until a valid position is set again.

TextBlock meets that state in ordinary use. Each newline lowers y by kTextLineHeight, which is 18, and calls glRasterPos2i(x0, y). Once y is negative, the position is clipped and the text of that line is silently dropped. That alone would only lose text, but a tab on the same line then calls RasterPosition for cx and cy and passes both to a new glRasterPos2i.

Take a block that starts at (20, 40) with the text "a\nb\nc\nd\te". The lines fall at y values of 40, 22, 4 and -14. At -14 the raster position is invalid and "d" is not drawn. On an implementation that keeps the old coordinates, the tab reads y as 4 and x as the end of "c". If that glyph advances 7 pixels, cx is 27 and the next stop is 120. The present code therefore sets the position to (120, 4), which is valid, and "e" appears on the line of "c".

The help text goes through DrawTextBlock, so a window too short for the panel is a plausible place to run into this. A second column stacked over the last readable line is worse than missing text, because it spoils a line that was drawn correctly.

Label has the same weakness in another form. It takes x and y from RasterPosition and draws its rectangle there with glRecti. A rectangle does not care about the raster valid bit, so a label whose position is outside the window still gets a box, at whatever coordinates are left over, while its text is ignored.

The smallest remedy would be to test the valid bit and let a tab do nothing on an invalid line. That stops the overprinting, but it leaves the other fault at the edge. With a block that starts at y 14, the second line has its baseline at -4. Every glyph pixel four or more rows above that baseline lies inside the window, yet the whole line is missing because glRasterPos2i judges only the baseline point.

GL offers a way round this. A valid raster position may be moved anywhere by glBitmap, including outside the window, and it stays valid; the pixels of later bitmaps are then clipped individually. So I want a helper, PlaceRaster, that first tries glRasterPos2i(x, y) as today. Only if the result is invalid does it set the position at the middle of the viewport and shift it by the remaining distance with an empty bitmap.

Trying the direct call first matters. For positions inside the window the same GL call runs with the same x as now, so pixel placement there does not depend on a new route. glRasterPos also latches the current colour as the raster colour, and both routes go through glRasterPos, so lines after the first still take the current colour. Moving everything relative to the block's start with glBitmap alone would keep the start's raster colour instead, which could change how a caller's text looks.

I considered using the block's own start as the anchor for the shift. A start can be valid and still lie outside the window, because an earlier run may have advanced it there, and setting it again with glRasterPos2i would then fail. The middle of the viewport does not have that problem. TextBlock already passes window coordinates to glRasterPos2i, so it relies on overlay units being window pixels, and the anchor relies on the same thing.

In the first example with an 800 by 600 viewport at the origin, the fourth line now falls back to (400, 300) and moves by (-380, -314), which gives (20, -14). The raster position is valid there, "d" advances it, and the tab reads a real cx. "e" is then placed at x 120 and y -14, below the window with the rest of its line. In the second example the line at -4 is drawn and clipped, so the upper parts of its letters appear.

For the tab I use the y that TextBlock already tracks instead of the value read back. The block knows exactly which line it is on, whereas a readback of 21.9999 would become 21 and place the column one pixel low. RasterPosition still supplies cx, since the advance of the drawn run is known to GL. Its conversion becomes std::floor, which agrees with the cast for coordinates of zero or more and rounds negative ones the way glBitmap places pixels.

When the starting position itself is invalid, there is nothing to recover: the caller's intended coordinates are gone. Label and TextBlock therefore draw nothing in that case. For a block this means that later lines which might have reached the window are not drawn either, but today they would hang below unrelated leftover coordinates. If the viewport's middle is also rejected, for instance under an unsuitable projection, the shift is ignored, the position stays invalid, and a tab leaves it alone.

The cost is one query of the valid bit per newline or tab, plus one in each position readback, and the viewport query only runs for positions outside the window. DrawLabel, DrawTextBlock and their plain counterparts keep their signatures, and both drawing styles pass through the same Label and TextBlock, so they should still agree with each other. After a block that ends below the window, the raster position is now valid but outside, which should probably not matter to callers that set their own position before drawing.

A GL test should use a small framebuffer and draw a block whose tabbed line lies wholly below the bottom, then check that the last visible line matches the same block without that line. Another should put a baseline a few pixels under the edge and expect the top rows of its glyphs to appear. A third should set a position outside the window, call DrawLabel, and expect no changed pixels. Running the first two through DrawTextBlockPlain as well would confirm that the run bitmaps are clipped exactly as the single glyphs are.

@@ -25,7 +25,8 @@
 // glyphs' lists draw one by one from an integer raster position, each
 // placed as glBitmap places it, the raster position moved as far as they
 // move it. A bitmap costs a software renderer about as much as a glyph, and
-// the help panel has some 1500 of them.
+// the help panel has some 1500 of them. The raster position may lie outside
+// the window as long as it is valid (PlaceRaster): GL clips the pixels.
 void DrawRun(const char* begin, const char* end) {
     struct Placed {
         const platform::GlyphBitmap* glyph;
@@ -81,11 +82,39 @@
     glPopClientAttrib();
 }
 
-void RasterPosition(int& x, int& y) {
+// Whether GL has a raster position at all. glRasterPos at a point outside
+// the window clears it: bitmaps are then ignored, and the coordinates GL
+// still reports mean nothing.
+bool RasterValid() {
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    return valid != GL_FALSE;
+}
+
+// The raster position in whole window pixels; false, with x and y left as
+// they were, when it is invalid.
+bool RasterPosition(int& x, int& y) {
+    if (!RasterValid()) return false;
     GLfloat pos[4] = {0, 0, 0, 0};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
-    x = static_cast<int>(pos[0]);
-    y = static_cast<int>(pos[1]);
+    x = static_cast<int>(std::floor(pos[0]));
+    y = static_cast<int>(std::floor(pos[1]));
+    return true;
+}
+
+// Puts the raster position at window pixel (x, y), outside the window too.
+// There glRasterPos would leave it invalid, and the part of the text that
+// reaches into the window would be lost with the rest; but glBitmap may
+// move a valid position anywhere. So it is set in the middle of the
+// viewport, which is always inside, and moved from there.
+void PlaceRaster(int x, int y) {
+    glRasterPos2i(x, y);
+    if (RasterValid()) return;
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int midX = viewport[0] + viewport[2] / 2, midY = viewport[1] + viewport[3] / 2;
+    glRasterPos2i(midX, midY);
+    glBitmap(0, 0, 0, 0, static_cast<GLfloat>(x - midX), static_cast<GLfloat>(y - midY), nullptr);
 }
 
 // The lists go with the context: the process reset only forgets them.
@@ -137,12 +166,13 @@
 namespace {
 
 // The label's box, then its text by draw (one run, or the glyph lists one
-// by one).
+// by one). Nothing when the raster position is invalid: GL would ignore the
+// text, but the box would still be drawn, at coordinates that mean nothing.
 void Label(const char* text, void (*draw)(const char*, const char*)) {
+    int x = 0, y = 0;
+    if (!RasterPosition(x, y)) return;
     int w = 0, h = 0;
     platform::Current().MeasureText(kOverlayFont, text, w, h);
-    int x = 0, y = 0;
-    RasterPosition(x, y);
     glRecti(x - 4, y - 4, x + w + 3, y + h - 1);
     draw(text, text + std::strlen(text));
 }
@@ -155,10 +185,13 @@
 }
 
 // Newline steps down to the block's left edge, tab to the next stop; the
-// characters between are drawn by draw.
+// characters between are drawn by draw. Lines and columns that leave the
+// window keep their places there and are clipped. Nothing is drawn when the
+// block starts at an invalid raster position: its left edge and its first
+// line are then unknown.
 void TextBlock(const char* text, void (*draw)(const char*, const char*)) {
     int x0 = 0, y = 0;
-    RasterPosition(x0, y);
+    if (!RasterPosition(x0, y)) return;
     const char* run = text;
     for (const char* p = text;; ++p) {
         if (*p != '\n' && *p != '\t' && *p != '\0') continue;
@@ -166,11 +199,12 @@
         if (*p == '\0') break;
         if (*p == '\n') {
             y -= kTextLineHeight;
-            glRasterPos2i(x0, y);
+            PlaceRaster(x0, y);
         } else {
+            // Only x is read back, for the run's advance: the line's y is
+            // known, and a tab never leaves it.
             int cx = 0, cy = 0;
-            RasterPosition(cx, cy);
-            glRasterPos2i(NextTabStop(x0, cx), cy);
+            if (RasterPosition(cx, cy)) PlaceRaster(NextTabStop(x0, cx), y);
         }
         run = p + 1;
     }
